A preview result hands the page RGBA bytes, sizes, a bit count and warnings, but not which of the 16 pixel values the picture uses. The page cannot reliably work that out from the bytes, because a file's colour table may give two values the same colour. Give every successful preview a `colours` array with one entry per value used, in value order: `value`, `pixels`, the `x` and `y` of its first pixel within the picture, the drawn `colour`, and `fileColour` from the file's table, or null without one. Refusals carry an empty array. Existing fields stay as they are.

The result object that goes to JavaScript describes the image from the outside. `preview_result` sets `ok`, `message`, `kind`, `warnings` and a row of numeric fields, and `drawn_preview` then fills in `sourceWidth`, `bitCount`, the warnings, the size and the address of the RGBA bytes. None of this says what the picture is made of. The picture consists of 4-bit pixel values, and these are what someone preparing a header cares about.

The information exists and is thrown away. `Drawing` holds a `Picture` whose `values` has one byte per pixel, from 0 to 15, and whose `palette` says how each value is drawn. For a 4-bit bitmap it also holds the file's `colour_table`. `drawn_preview` assigns an empty `Drawing` over all of that before it allocates the RGBA copy, so after that point only colours remain.

The page could try to recover the values by comparing RGBA bytes with the palette from `colourCodePalette`. That works only while every value has its own colour and the drawing uses the colour-code palette. With the file's own table, entries 0 and 3 may both be black, and then no reading of the bytes tells their pixels apart. The answer has to come from `picture.values`, on this side of the boundary.

So I add a `colours` array to the result, with one entry for each value that occurs. Each entry carries the value, its pixel count, the position of its first pixel, the colour it is drawn in and the colour the file's table gives it. The position matters for stray pixels: a count of 1 says that something is odd, and `x` and `y` say where to look.

I considered exporting the values themselves as a second block of memory beside `rgba`. That would be more general, but the caller frees the memory at `rgba`, and a second block would leak in any caller that does not yet know about it. A small JavaScript array needs no freeing, and callers that ignore it lose nothing. I also considered a separate exported function for the tally, but it would have to parse and draw the input again to learn what `drawn_preview` already has in hand.

The counting goes into `value_uses`, which makes one pass over `picture.values` and keeps a count and a first index for each value. Indexing a 16-element array directly by the value is safe because `Picture` documents the values as 0 to 15. The pass costs time in proportion to the pixels, which the comment in `drawn_preview` bounds at 2^28 for the whole image. The extra C++ memory is only the 16 small records, which matters in a function that already worries about how many copies of a large picture exist at once.

`used_colours` turns these records into JavaScript objects. It skips values with a count of 0, which keeps the list short. This also avoids presenting palette slots that a short colour table never defined as if they were real colours. The skip makes the division by `picture.width` safe as well, since a value with at least one pixel implies a picture with a nonzero width. Counts and positions cross over as doubles, as the existing sizes do, and numbers up to 2^28 are exact in a double.

Take a 4-bit bitmap, 4 pixels wide and 2 high, with the values 0 0 15 15 in the top row and 15 15 15 1 below. Its table gives entry 1 the colour 10, 20, 30, and it is drawn in the colour-code palette. Today its result has `bitCount` 4 and the image, and reading `colours` gives undefined. Afterwards `colours` has three entries. Value 0 has 2 pixels, first at 0, 0, and value 15 has 5 pixels, first at x 2, y 0. Value 1 has a single pixel at index 7, so x is 3 and y is 1, its `colour` is 0, 0, 170 and its `fileColour` is 10, 20, 30.

That last entry shows why both colours are worth sending. The drawn colour is what the preview shows, and the file's colour is what an image editor would show for the same value. For a 24-bit bitmap `colour_table` should be empty, because it is documented as belonging to 4-bit bitmaps, and the same holds for a header. The bounds check in `file_colour` then yields null. It also yields null for a value past the end of a short table, although the library appears to refuse such pixels, judging by its message for a colour outside the table.

The coordinates need a clear definition, because a bitmap may be drawn with its source on the left. I count `x` within the picture rather than within the whole image. In the example above, with the source alongside, `sourceWidth` is 4 and the stray pixel sits at column 7 of the image. The page adds `sourceWidth` to get there, and for an input without a source that field is 0, so the same sum works. The counts cover the picture alone too: a source pixel that the header leaves out, such as the last column of an odd width, is not in them.

Order inside `drawn_preview` is the one thing that is easy to get wrong. The tally has to be taken before `*drawing = np::Drawing()`, or it would see an empty picture and report no colours. I put it right after `bitCount`, which reads from the drawing for the same reason, and I extend the comment there so that nobody later moves the reset above it. If the RGBA allocation then fails, the function returns a fresh `preview_result`, so the tally is dropped along with the rest.

Refusals get an empty array instead of no field, in the way `warnings` already works. A page can then loop over `colours` without asking about `ok` first. The conversion of one `Rgb` into a three-element array is needed for the drawn colour and for the file's colour as well as for the palette, so I move it out of the loop in `colour_code_palette` into `colour_triple`. The palette's contents and order do not change, because the same three channels are pushed in the same order.

No exported function changes its name or parameters, and no existing field changes its meaning, so current calls keep working. A caller that compares the whole result object key by key would notice one more key. The JavaScript layer that wraps these functions probably builds its own object for the page. Whether it passes unknown fields through still has to be checked, and if it does not, it needs a follow-up before a page can see `colours`.

A test should pin down the 4 by 2 example with all six fields of each entry, including the value order. It should also check that the `pixels` add up to the height times the picture's own width, not the width of the image with its source. Further cases worth holding are a table with two equal colours, which must still give two entries, a header input with null for every `fileColour`, and a refused input with an empty array.

@@ -3,6 +3,8 @@
 
 #include <emscripten/bind.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,14 +26,19 @@
 using norvane_web::at;
 using norvane_web::kind_name;
 
+/// One colour as JavaScript gets it: [red, green, blue].
+em::val colour_triple(const norvane::Rgb& rgb) {
+  em::val colour = em::val::array();
+  for (const std::uint8_t channel : {rgb.red, rgb.green, rgb.blue}) colour.call<void>("push", channel);
+  return colour;
+}
+
 /// The 16 colour-code colours in code order, each as [red, green, blue]: the
 /// colours the page dithers to and the previews draw in.
 em::val colour_code_palette() {
   em::val colours = em::val::array();
   for (const norvane::Rgb& rgb : norvane::irgb_palette()) {
-    em::val colour = em::val::array();
-    for (const std::uint8_t channel : {rgb.red, rgb.green, rgb.blue}) colour.call<void>("push", channel);
-    colours.call<void>("push", colour);
+    colours.call<void>("push", colour_triple(rgb));
   }
   return colours;
 }
@@ -39,18 +46,70 @@
 /// A preview result: the library's refusal `message` of `kind`, or (ok) an
 /// image of `width` by `height` whose RGBA bytes lie at `rgba` in memory the
 /// caller frees, the bitmap's source the left `sourceWidth` columns of it.
+/// `colours` lists the pixel values that the picture right of the source
+/// uses, as used_colours gives them; a refusal's list is empty.
 em::val preview_result(const std::string& message, norvane::FailureKind kind = norvane::FailureKind::kRefused) {
   em::val result = em::val::object();
   result.set("ok", message.empty());
   result.set("message", message);
   result.set("kind", message.empty() ? "" : kind_name(kind));
   result.set("warnings", em::val::array());
+  result.set("colours", em::val::array());
   for (const char* field : {"width", "height", "sourceWidth", "bitCount", "rgba"}) result.set(field, 0);
   return result;
 }
 
+/// How often a picture uses one pixel value, and where first.
+struct ValueUse {
+  std::uint64_t pixels = 0;  ///< The pixels that hold the value.
+  std::uint64_t first = 0;   ///< The index in Picture::values of the first of them, if any.
+};
+
+/// The use that `picture` makes of each of the 16 pixel values.
+std::array<ValueUse, 16> value_uses(const np::Picture& picture) {
+  std::array<ValueUse, 16> uses;
+  std::uint64_t index = 0;
+  for (const std::uint8_t value : picture.values) {
+    ValueUse& use = uses[value];
+    if (use.pixels == 0) use.first = index;
+    ++use.pixels;
+    ++index;
+  }
+  return uses;
+}
+
+/// The colour that the file's own colour table gives `value`; null when the
+/// input has no table, or one too short for it.
+em::val file_colour(const np::Drawing& drawing, std::size_t value) {
+  if (value >= drawing.colour_table.size()) return em::val::null();
+  return colour_triple(drawing.colour_table[value]);
+}
+
+/// The pixel values that the drawing's picture uses, in value order, each as
+/// an object: the `value`, how many `pixels` hold it, the first of them at
+/// column `x` of row `y` (from the picture's top left, its source not
+/// counted), the `colour` it is drawn in and the file's own, `fileColour`.
+em::val used_colours(const np::Drawing& drawing) {
+  const np::Picture& picture = drawing.picture;
+  const std::array<ValueUse, 16> uses = value_uses(picture);
+  em::val used = em::val::array();
+  for (std::size_t value = 0; value < uses.size(); ++value) {
+    const ValueUse& use = uses[value];
+    if (use.pixels == 0) continue;
+    em::val entry = em::val::object();
+    entry.set("value", static_cast<double>(value));
+    entry.set("pixels", static_cast<double>(use.pixels));
+    entry.set("x", static_cast<double>(use.first % picture.width));
+    entry.set("y", static_cast<double>(use.first / picture.width));
+    entry.set("colour", colour_triple(picture.palette[value]));
+    entry.set("fileColour", file_colour(drawing, value));
+    used.call<void>("push", entry);
+  }
+  return used;
+}
+
 /// The preview of a drawing as norvane-view writes it to a PNG at scale 1,
-/// with the library's warnings.
+/// with the library's warnings and the colours that its picture uses.
 em::val drawn_preview(np::Drawing* drawing) {
   np::Image image;
   norvane::Failure failure;
@@ -59,8 +118,9 @@
   for (const std::string& warning : np::drawing_warnings(*drawing)) result["warnings"].call<void>("push", warning);
   result.set("sourceWidth", static_cast<double>(drawing->has_source ? drawing->source.width : 0));
   result.set("bitCount", drawing->from_bitmap ? drawing->header.biBitCount : 0);
-  // Its pictures go before the RGBA copy is made: a large one is in memory
-  // three times as it is.
+  result.set("colours", used_colours(*drawing));
+  // Its pictures, no longer needed once their colours are counted, go before
+  // the RGBA copy is made: a large one is in memory three times as it is.
   *drawing = np::Drawing();
   // At most 2^28 pixels (the library's size cap), so 2^30 bytes.
   const std::uint64_t pixels = image.width * image.height;
@@ -101,7 +161,8 @@
   return "";
 }
 
-/// The preview of the bitmap `name` whose `size` bytes are at `bytes`.
+/// The preview of the bitmap `name` whose `size` bytes are at `bytes`; for 4
+/// bits its `colours` give the file's own colours too.
 em::val draw_bitmap_at(std::uintptr_t bytes, std::size_t size, const std::string& name, bool file_palette) {
   np::Drawing drawing;
   norvane::Failure failure;
@@ -113,7 +174,8 @@
 }
 
 /// The preview of the header `name` whose `size` bytes of text are at `text`,
-/// its left pixel in the high nibble when `high_nibble_first`.
+/// its left pixel in the high nibble when `high_nibble_first`. A header has no
+/// colour table, so each `fileColour` is null.
 em::val draw_header_at(std::uintptr_t text, std::size_t size, const std::string& name, bool high_nibble_first) {
   np::DrawOptions options;
   options.high_nibble_first = high_nibble_first;
